The warning written for a failed request describes the error only by its kind, status and message. It does not say whether the request was already a replay after a token refresh or a transport error. It also leaves out whether the client cut the transfer for its size or its slowness, and which time limits the request had set when it timed out. Warnings that are written should state these facts after the existing description, with limits only where the request set them itself. Failures with none of these facts must keep their present text, and no extra warnings should appear.

The text at the end of both warnings comes from attached, which takes only the HttpClientError. It puts the kind in brackets, then the status if it is not 0, then the message if there is one. logFailure has the HttpRequest at hand when it calls attached, but nothing from the request's options gets into the description. Two flags on the error itself, responseTooLarge and belowMinimumRate, are not read there either.

That matters most for replays. The request options carry extras named retriedAfterRefresh and retriedAfterTransportError, and a replayed request probably goes through the same chain again with one of them set. If the replay fails as the first attempt did, the description in brackets can be identical for both. Someone reading the log then cannot tell a second attempt from two separate requests.

Time-outs have a similar gap. With status 0 and no message, a ReceiveTimeout is described as just "[receiveTimeout]". Whether the caller allowed five seconds or five minutes is what I would want to know first, and the request holds that value when it overrides the client's default. The error also uses a time-out kind when a transfer moves too few bytes for too long. The client's message is meant to say so in that case, but a fixed marker is easier to search for than wording.

I want the new facts after the closing bracket, as name=value pairs, because the warnings already use that form for correlationId, path, type and cause. Leaving the bracket untouched means anything that searches for "[badResponse 503: busy]" still finds it. I build the facts in a helper, circumstances, and let attached join them, so both warnings get them from one place. Streaming them as a separate item would be worse: QDebug puts a space between items, so an empty string would leave a stray space at the end of an ordinary line.

Take a BadResponse with status 503 and message "busy", where retriedAfterRefresh is true. Today attached gives "[badResponse 503: busy]"; with the new code it gives "[badResponse 503: busy] replay=tokenRefresh". Now take a ReceiveTimeout with status 0, no message, retriedAfterTransportError true, a receiveTimeout of 5000 ms and a deadline of 60000 ms. Today the result is "[receiveTimeout]". It becomes "[receiveTimeout] replay=transportError receiveTimeout=5000ms deadline=60000ms".

For a time-out I list the limit of the phase that the kind names, and the deadline as well if the request has one. The kind alone does not tell me whether the phase or the whole request ran out, and I don't want the log to claim more than is known. Printing both under their option names leaves that judgement to the reader. A limit of zero switches a time-out off, so it is skipped. An unset limit means that the client's default applies; that value is not in the request, so I leave it out instead of guessing.

The two cuts come before the time-out kinds. When belowMinimumRate is set, the kind is a time-out but the receive or send limit is not what ended the transfer, so showing it would mislead. In that case the text says cut=belowMinimumRate, followed by the floor and its window if the request set an active one. For responseTooLarge it says cut=responseTooLarge, plus maxResponseBytes if the caller gave a cap. Both branches return early, so no time limit follows a cut. Both replay extras can be true on one request, and then both appear, the token refresh first.

I also have to keep an eye on what may go into a log line. The class promises method and path only, and never headers, bodies or queries. Everything I add is either a fixed word or a number from the options, so no text from the caller or the server comes in through the new helper. I take care not to print the headers held in those same options, or the extras map as a whole.

The decision about whether to warn stays where it is. The early return for the expected cut of a long-lived connection still comes before the request id check, and an error with a status but no request id still produces no line. A response cut for its size can fall into that last case when it has a status, and it then stays silent as it does now. Warning about more failures would be a separate decision, because it changes how much is logged and not what a line says.

A test should capture the warning and pin both example descriptions above, one through the request id path and one through the path without a response. It should also pin that a request with default options and an error with neither flag set gives the same line as before, with no trailing space. Three more cases are worth having: a zero receiveTimeout that is not printed, a belowMinimumRate error whose request also sets receiveTimeout, where only the floor appears, and a responseTooLarge error with and without a cap of the caller's own. The outcome of onError needs no new case, because these changes touch only the text of the log.

@@ -1,7 +1,8 @@
 /*
  * Writes at most one warning for a failed request and passes the error on as it came. onError
  * hands the error and its request to logFailure, which picks the line's form from the status and
- * the response headers; kindName and attached supply the text. No state is kept between calls, so
+ * the response headers; kindName, attached and circumstances supply the text. What a line says of
+ * replays and limits comes from the error and its request: no state is kept between calls, so
  * each failure is judged alone.
  */
 #include "services/network/correlation_interceptor.h"
@@ -9,13 +10,63 @@
 #include "services/network/api_base_url.h"
 #include "services/network/log_redaction.h"
 #include "services/network/network_log.h"
+#include "services/network/request_options.h"
 #include "services/network/safe_headers.h"
 
 namespace korvane {
 
 namespace {
-// A safe description of the error for the log: kind, status and the client's message.
-QString attached(const HttpClientError& error)
+// Adds a time limit the request set itself; zero switches a limit off, so it is left out.
+void appendLimit(QStringList& facts, const QString& name, const std::optional<std::chrono::milliseconds>& limit)
+{
+    if (limit && limit->count() > 0)
+        facts.append(QStringLiteral("%1=%2ms").arg(name).arg(limit->count()));
+}
+
+// What the flags and the request's options add to the kind: an earlier attempt, a cut by the
+// client, the limits in force. Fixed words and numbers only; empty for an ordinary failure.
+QStringList circumstances(const HttpClientError& error, const HttpRequest& request)
+{
+    const RequestOptions& options = request.options;
+    QStringList facts;
+    if (options.extra(request_extras::retriedAfterRefresh))
+        facts.append(QStringLiteral("replay=tokenRefresh"));
+    if (options.extra(request_extras::retriedAfterTransportError))
+        facts.append(QStringLiteral("replay=transportError"));
+    if (error.responseTooLarge) {
+        facts.append(QStringLiteral("cut=responseTooLarge"));
+        if (options.maxResponseBytes)
+            facts.append(QStringLiteral("maxResponseBytes=%1").arg(*options.maxResponseBytes));
+        return facts;
+    }
+    // Comes with a time-out kind, though the phase's own limit is not what ended the transfer.
+    if (error.belowMinimumRate) {
+        facts.append(QStringLiteral("cut=belowMinimumRate"));
+        if (const auto& floor = options.minimumRate; floor && floor->isActive())
+            facts.append(QStringLiteral("minimumRate=%1B/s window=%2ms").arg(floor->bytesPerSecond).arg(floor->window.count()));
+        return facts;
+    }
+    switch (error.kind) {
+    case HttpErrorKind::ConnectionTimeout:
+        appendLimit(facts, QStringLiteral("connectTimeout"), options.connectTimeout);
+        break;
+    case HttpErrorKind::SendTimeout:
+        appendLimit(facts, QStringLiteral("sendTimeout"), options.sendTimeout);
+        break;
+    case HttpErrorKind::ReceiveTimeout:
+        appendLimit(facts, QStringLiteral("receiveTimeout"), options.receiveTimeout);
+        break;
+    default:
+        return facts;
+    }
+    // The kind does not tell whether the phase or the whole request ran out of time.
+    appendLimit(facts, QStringLiteral("deadline"), options.deadline);
+    return facts;
+}
+
+// A safe description of the error for the log: kind, status and the client's message in
+// brackets, then the circumstances, if any.
+QString attached(const HttpClientError& error, const HttpRequest& request)
 {
     // A BadResponse with status 503 and message "busy" gives "[badResponse 503: busy]"; with
     // status 0 and no message only the kind stays in the brackets.
@@ -24,7 +75,11 @@
         text += QStringLiteral(" %1").arg(error.status);
     if (!error.message.isEmpty())
         text += QStringLiteral(": ") + error.message;
-    return text + QLatin1Char(']');
+    text += QLatin1Char(']');
+    const QStringList facts = circumstances(error, request);
+    for (const QString& fact : facts)
+        text += QLatin1Char(' ') + fact;
+    return text;
 }
 
 void logFailure(const HttpClientError& error, const HttpRequest& request)
@@ -38,7 +93,8 @@
         return; // the expected cut of a long-lived connection
     }
     if (const auto requestId = SafeHeaders::firstValue(error.headers, u"x-request-id")) {
-        qCWarning(lcNetwork).noquote() << "Erreur HTTP correlationId=" + *requestId + " path=" + path << attached(error);
+        qCWarning(lcNetwork).noquote() << "Erreur HTTP correlationId=" + *requestId + " path=" + path
+                                       << attached(error, request);
         return;
     }
     // Status 0 stands for no response; an error with a status but no request id ends here without
@@ -48,7 +104,7 @@
         const QString cause = error.cause ? error.cause->toString() : QStringLiteral("null");
         qCWarning(lcNetwork).noquote() << "Echec reseau sans reponse type=" + CorrelationInterceptor::kindName(error.kind)
                 + " " + QString::fromLatin1(request.method) + " " + path + " cause=" + causeType + " : " + cause
-                                       << attached(error);
+                                       << attached(error, request);
     }
 }
 } // namespace
